Input recordings lose touches. The timeline format has a "touches" field and playback accepts it, but a session recorded on a touch screen contains no touches, so its replay does not do what the player did. Recording should write touches in the existing format, on the frames where something happens to a finger. A finger already down when recording starts should come out as a new touch. One that disappears without being lifted, or is still down when recording stops, should be cancelled in the file, so that no replay is left with a stuck finger.

The timeline format describes touches as a list of objects with an id, a position and a phase, and the reading side already knows the five phase names: `PhaseFromName` maps Began, Moved, Stationary, Ended and Canceled to `TouchPhase`. The writing side has no counterpart. `Record` puts scroll and typed text into the event object `e`, and then goes straight to the check that decides whether the frame has anything to store. `Input::touches()` is never consulted there.

The consequence is easy to show with one finger. Say finger 0 goes down at (100, 200) on frame 10, rests on frame 11, moves to (120, 200) on frame 12 and lifts there on frame 13. If nothing else happens in those frames, `e` has no members and no event is stored for any of them. The replay then shows an idle screen where the player dragged something.

The simplest answer would be to dump `Input::touches()` into every frame that has any. That works against the way the recorder treats a frame, where an empty event object means that nothing happened and costs no space. A resting finger would produce an entry per frame for as long as it rests. I therefore write only what changes and skip Stationary for a finger the file already knows. This relies on the feed turning a finger with no new event into a stationary one, which it probably does, since devices do not usually report a resting finger either, but it should be checked.

Skipping is only safe if the recorder knows what it has already written. `Recorder` keeps the pointer it last wrote for the same reason, so I give it a `touches` list: the fingers that are down according to the events so far, each with its last written position. Comparing the current frame with that list, instead of trusting the phases alone, also handles the cases where the phases do not tell a complete story.

The first such case is a finger that was on the screen before recording began. Its first recorded frame reads Moved or Stationary, and a timeline that starts with Moved for an unknown finger is not a sensible touch. Since `StartInputRecording` resets the recorder, the list is empty at that point, so the finger is unknown and is written as Began at its current position. If it happens to be lifting on that very frame, there is no start in the file to pair with, and I leave it out.

The second case comes from `Input` itself. While a full-screen overlay withholds input, ordinary readers get no touches at all. A finger that was down simply vanishes from the list, with no Ended and no Canceled. If the recorder ignored that, the replay would keep the finger down for good. Any finger in the recorder's list that is missing from the current frame is therefore written as Canceled at its last written position and dropped from the list.

With values: finger 1 is down at (50, 60) when the overlay appears. On that frame `TouchChanges` gets an empty list of current touches, emits finger 1 at (50, 60) as Canceled and forgets it. When the overlay goes away and the finger is still resting there, it reads Stationary but is unknown, so it is written as Began. The game reading the replay sees one touch cut short and another one starting, which is a fair account of what the live game could observe.

The third case is the end of the session. `StopInputRecording` appends an event one frame past the last recorded one, carrying only the frame and the end flag. Held keys can be withdrawn when scripted input is stopped, because the feed takes the scripted set as a whole and an empty set clears it. For touches the feed offers only individual events per finger, so the natural place to lift the remaining ones is the file itself. I put Canceled entries for them into the end event.

That is the same computation as the overlay case, with no current touches, so I call `TouchChanges` with an empty list. After three recorded frames with finger 0 still down at (120, 200), the final event has frame 3, one touch with id 0, position [120, 200] and phase Canceled, and the end flag. With no finger down the list is empty, the field is not set, and the event has the two members it has today. Playback has to apply the touches of an event that also ends the timeline; the end flag should probably take effect last there, and a round trip will confirm it.

Cancelling at the end is better than writing Ended. Ended means that the player lifted the finger, and a game may treat that as a tap or as releasing a dragged item. The player did neither; the recording just stopped. Canceled is the phase meant for a touch that stops without such an intention, and the same reasoning applies to the overlay.

The phase names now have to be written as well as read. A second chain of comparisons running the other way would have to be kept in step with the first by hand, so I put the names into one small table and let `PhaseFromName` and a new `PhaseName` both search it. The accepted names are the same five, and an unknown name still gives `std::nullopt`.

Order inside a frame matters a little. Vanished fingers come first, then the current touches in the order `Input` lists them. Each entry updates the recorder's list immediately, so even a finger id that ends and starts again within one list is recorded as an end followed by a start. A lifted finger that stays listed for another frame is already unknown by then and is not written again.

Existing recordings are read as before, since the stored format gains nothing new: each touch entry carries an integer id, a two-number position and a known phase, which is what the format asks for. New recordings differ only when touches are present. The application asks for recording at startup and the input system also stops it on quit, so both ways of finishing go through `StopInputRecording` and get the final cancellation. Nothing in the public functions changes shape.

A test should feed Began, a rest, Moved and Ended through `InputFeed` while recording, then load the file and compare phases and positions frame by frame, and also check that the resting frame has no event. Further cases are a finger down before the recording starts, a stretch with input withheld, and a recording stopped with a finger still down, whose last event must contain the Canceled entry. It is also worth pinning a tap shorter than a frame: if `Input` ever showed such a tap as Ended without a preceding Began, the recorder would leave it out.

@@ -3,8 +3,9 @@
  * the whole events list and then replaces the single shared Playback; BeginFrame applies the
  * events that are due, in list order, before the feed advances. Record runs at the end of the
  * input step, reads the resulting state through Input and stores an event only when there is
- * something to write. StopInputRecording appends an end event and saves the file. Both sides count
- * frames from 0, so recorded frame numbers line up with played ones.
+ * something to write. Touches are written as changes against the fingers the file already has down.
+ * StopInputRecording appends an end event, which also cancels the fingers still down, and saves the
+ * file. Both sides count frames from 0, so recorded frame numbers line up with played ones.
  */
 #include "platform/input/scripted_input.h"
 
@@ -90,12 +91,30 @@
   return true;
 }
 
+// The phases as a timeline spells them. Playback reads these names and Record writes them, so both
+// directions search this one table.
+struct NamedPhase {
+  TouchPhase phase;
+  std::string_view name;
+};
+
+constexpr NamedPhase kTouchPhases[] = {
+    {TouchPhase::Began, "Began"},
+    {TouchPhase::Moved, "Moved"},
+    {TouchPhase::Stationary, "Stationary"},
+    {TouchPhase::Ended, "Ended"},
+    {TouchPhase::Canceled, "Canceled"},
+};
+
+std::string_view PhaseName(TouchPhase phase) {
+  for (const NamedPhase& p : kTouchPhases)
+    if (p.phase == phase) return p.name;
+  return {};
+}
+
 std::optional<TouchPhase> PhaseFromName(std::string_view n) {
-  if (n == "Began") return TouchPhase::Began;
-  if (n == "Moved") return TouchPhase::Moved;
-  if (n == "Stationary") return TouchPhase::Stationary;
-  if (n == "Ended") return TouchPhase::Ended;
-  if (n == "Canceled") return TouchPhase::Canceled;
+  for (const NamedPhase& p : kTouchPhases)
+    if (p.name == n) return p.phase;
   return std::nullopt;
 }
 
@@ -223,6 +242,9 @@
   std::vector<KeyCode> held;
   bool mouseMoving = false;
   Vector2 pointer;
+  // The fingers that are down according to the events written so far, each as last written. A
+  // finger is in here from its Began entry until its Ended or Canceled one.
+  std::vector<Touch> touches;
 };
 
 Recorder& R() {
@@ -241,6 +263,57 @@
   a.push_back(v.x);
   a.push_back(v.y);
   return a;
+}
+
+// Takes a const or a mutable list and returns the matching kind of iterator.
+template <class Touches>
+auto FindFinger(Touches& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// The phase is passed separately, because the one to write is not always the one the touch has.
+JsonValue TouchEntry(const Touch& t, TouchPhase phase) {
+  JsonValue entry = JsonValue::MakeObject();
+  entry.Set("id", t.fingerId);
+  entry.Set("position", Pair(t.position));
+  entry.Set("phase", PhaseName(phase));
+  return entry;
+}
+
+// Lists what a timeline has to say to get from the fingers in `down` to the touches in `now`, and
+// brings `down` up to date. The list is empty when no finger did anything.
+JsonValue TouchChanges(const std::vector<Touch>& now, std::vector<Touch>& down) {
+  JsonValue list = JsonValue::MakeArray();
+  // A finger can vanish without Ended or Canceled, for instance when an overlay withholds the
+  // input. It is canceled where it was last written, or playback would hold it down for good.
+  for (auto it = down.begin(); it != down.end();) {
+    if (FindFinger(now, it->fingerId) != now.end()) {
+      ++it;
+      continue;
+    }
+    list.push_back(TouchEntry(*it, TouchPhase::Canceled));
+    it = down.erase(it);
+  }
+  for (const Touch& t : now) {
+    auto known = FindFinger(down, t.fingerId);
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+      // A finger whose start is not in the file has nothing to end there.
+      if (known == down.end()) continue;
+      list.push_back(TouchEntry(t, t.phase));
+      down.erase(known);
+    } else if (known == down.end()) {
+      // Written as Began whatever its phase: a finger that was down before the recording started,
+      // or that comes back from under an overlay, reads Moved or Stationary here.
+      list.push_back(TouchEntry(t, TouchPhase::Began));
+      down.push_back(t);
+    } else if (t.phase != TouchPhase::Stationary) {
+      // A resting finger needs no entry, so a long press does not fill the file.
+      list.push_back(TouchEntry(t, t.phase));
+      *known = t;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -339,8 +412,9 @@
   ::close(fd);
   ::unlink(probe.c_str());
   Recorder& r = R();
-  // Starts from an empty event list and frame 0. A recording still active is dropped unsaved, so
-  // stop it first to keep it.
+  // Starts from an empty event list, frame 0 and no finger down, so a finger already on the screen
+  // is recorded as a new touch. A recording still active is dropped unsaved, so stop it first to
+  // keep it.
   r = Recorder{};
   r.active = true;
   r.path = path;
@@ -358,6 +432,10 @@
   // The counter already points past the last recorded frame. After frames 0, 1 and 2 the end lands
   // on frame 3, so frame 2 is played in full.
   end.Set("frame", r.frame);
+  // Fingers still down are canceled, not ended: the player did not lift them, and an Ended could
+  // count as a tap or a drop when played.
+  JsonValue canceled = TouchChanges({}, r.touches);
+  if (canceled.size() > 0) end.Set("touches", std::move(canceled));
   end.Set("end", true);
   r.events.push_back(std::move(end));
   JsonValue doc = JsonValue::MakeObject();
@@ -399,6 +477,9 @@
   }
   if (Input::mouseScrollDelta().sqrMagnitude() > 0) e.Set("scroll", Pair(Input::mouseScrollDelta()));
   if (!Input::inputString().empty()) e.Set("text", Input::inputString());
+  // Called on frames without touches too, since that is how a vanished finger is noticed.
+  JsonValue touches = TouchChanges(Input::touches(), r.touches);
+  if (touches.size() > 0) e.Set("touches", std::move(touches));
   // The frame number is added only here, so an empty object means nothing happened and the frame
   // takes no space in the file.
   if (!e.members().empty()) {
